The soil tests for RQD and for the depth averages check some status codes without checking which numbered error the report announces. A report with the wrong error number would pass. These tests should confirm that the number printed agrees with the status, and should show the report text when such a check fails.

The status word and the report heading are two separate outputs of one error, and the user reads the heading. For RQD at 60.0, the present test checks status 149 and the interpolated value, but not the heading. The call at 370.0 to fn_Avg_c_to_Depth_X checks status 103 and two sentences of the text, again without the heading. For fn_Avg_Unit_Weight_to_Depth_X the captured report is thrown away, so status 115 is the only evidence of what happened.

I check the heading in the report, in the form the depth-130.0 case already uses for error 31. Raise_Input_Error documents that it writes this frame and then stores 100 plus the error number, so statuses 149, 103 and 115 should go with headings 49, 3 and 15. I leave the rest of the unit-weight average's message and its return value unchecked, because nothing in this test establishes either. A shared helper would hide which number each case expects, and it would save little for so few checks.

With RQD rows of 100 and 110 over 120 in, depth 60.0 interpolates to 105 %. If the report carried heading 31 while the status was 149, the present lines would pass; the new ones fail, both because 49 is missing and because 31 is present. At depth 0.0 the value is exactly 100 and the status is 0, but that report is also discarded. I keep it and require that it holds no input error heading. The depth-130.0 case likewise must not announce 49, so the range check and the depth check cannot be confused.

Each call goes through Capture_Report, which opens a fresh temporary file, so reusing the report variable does not carry text from one call into the next. In the averages test, that lets me require that the second report announces 15 and not 3. I also stream the report on the two existing checks that lack it, since a failed find otherwise prints only positions. All present checks stay, and the engine needs no change.

@@ -103,18 +103,22 @@
   Lay_Out_Layers({{10, 0, 120}}, 120.0);
   Set_Column(Soil_Property_Profile.RQD, {100, 110});
   double v = -1;
-  Capture_Report([&] { v = fn_RQD_at_Depth_X(0.0); });
+  std::string report = Capture_Report([&] { v = fn_RQD_at_Depth_X(0.0); });
   EXPECT_EQ(v, 100.0);  // exactly 100 passes
   EXPECT_EQ(Run_Status.ErrorStatus, 0);
-  std::string report = Capture_Report([&] { v = fn_RQD_at_Depth_X(60.0); });  // 105 %
+  EXPECT_EQ(report.find("**** Input Data Error No."), std::string::npos) << report;
+  report = Capture_Report([&] { v = fn_RQD_at_Depth_X(60.0); });  // 105 %
   EXPECT_EQ(v, 0.0);
   EXPECT_EQ(Run_Status.ErrorStatus, 149);
+  EXPECT_NE(report.find("**** Input Data Error No. 49 ****"), std::string::npos) << report;
+  EXPECT_EQ(report.find("**** Input Data Error No. 31 ****"), std::string::npos) << report;
   EXPECT_NE(report.find("The interpolated value of RQD =   0.1050E+03 %"), std::string::npos) << report;
   Run_Status.ErrorStatus = 0;
   report = Capture_Report([&] { v = fn_RQD_at_Depth_X(130.0); });
   EXPECT_EQ(v, 0.0);
   EXPECT_EQ(Run_Status.ErrorStatus, 131);
-  EXPECT_NE(report.find("**** Input Data Error No. 31 ****"), std::string::npos);
+  EXPECT_NE(report.find("**** Input Data Error No. 31 ****"), std::string::npos) << report;
+  EXPECT_EQ(report.find("**** Input Data Error No. 49 ****"), std::string::npos) << report;
 }
 
 TEST(Soil_Values, Effective_Unit_Weight_At_Depth) {
@@ -182,11 +186,15 @@
   std::string report = Capture_Report([&] { v = fn_Avg_c_to_Depth_X(370.0); });
   EXPECT_EQ(Run_Status.ErrorStatus, 103);
   EXPECT_NEAR(v, 2160.0 / 370.0, 1e-12);  // the sum accumulated so far
+  EXPECT_NE(report.find("**** Input Data Error No. 3 ****"), std::string::npos) << report;
   EXPECT_NE(report.find("Problem:  The value for a pile station depth is   0.3700E+03"), std::string::npos) << report;
-  EXPECT_NE(report.find("          This depth is   0.1000E+02 below the deepest extent of the "), std::string::npos);
+  EXPECT_NE(report.find("          This depth is   0.1000E+02 below the deepest extent of the "), std::string::npos)
+      << report;
   Run_Status.ErrorStatus = 0;
-  Capture_Report([&] { v = fn_Avg_Unit_Weight_to_Depth_X(370.0); });
+  report = Capture_Report([&] { v = fn_Avg_Unit_Weight_to_Depth_X(370.0); });
   EXPECT_EQ(Run_Status.ErrorStatus, 115);
+  EXPECT_NE(report.find("**** Input Data Error No. 15 ****"), std::string::npos) << report;
+  EXPECT_EQ(report.find("**** Input Data Error No. 3 ****"), std::string::npos) << report;
 }
 
 TEST(Soil_Values, Layer_Bound_Values) {
